The relay's queue and loop code states the same small rules in several places. An empty queue has to be ruled out separately wherever the next due time is wanted, the byte offset of a slot is worked out for reading and again for writing, and the poll entries of the two directions repeat the same cast and mask. The split of the remaining time into seconds and nanoseconds also sits in the middle of choosing the next due packet. State each of these rules once, so that the two directions cannot drift apart. Packet order, timing, counters and shutdown must stay as they are.

The relay carries two directions, `_toBox` and `_toFlood`, and both should behave alike except for their descriptors and delays. Today that likeness is partly kept by hand. The `watched` array spells out the same cast and conditional for each direction, and after `ppoll` returns the same `POLLIN` mask is applied once per direction. If one of these expressions is changed and its twin is forgotten, one direction starts to behave differently without any compiler complaint.

The rule about empty queues has the same weakness in a subtler form. `handOver` tests `!direction.held.empty()` before it reads `frontDue()`, and `untilDue` makes the same test inside its loop before it takes the minimum. The test is essential, because `frontDue()` on an empty queue returns whatever time was last stored at the head. Each place that wants the next due time therefore has to remember the guard.

`untilDue` already contains the idea that removes this burden. It starts `next` at `Clock::time_point::max()` and treats that value as "nothing is held". I can make this the answer for a single queue: `nextDue` returns the front packet's due time, or the constant `never` when the queue is empty. The minimum of the two answers is then the next due time of the whole relay, and it is `never` exactly when both queues are empty, provided no real packet is due at the clock's maximum. A steady clock reading plus a sensible delay stays far below that.

The same function also simplifies the loop in `handOver`, which becomes a single comparison, `nextDue(held) <= now`. With an empty queue the left side is the clock's maximum and `now` is an ordinary reading, so the comparison is false and the loop ends. With a packet due exactly at `now`, the comparison is true and the packet goes out in this turn, as it does today, because the operator is still `<=`.

Take a turn where `_toBox` holds nothing and the front packet of `_toFlood` is due 20 ms after `now`. The present loop skips `_toBox`, lowers `next` to the second queue's due time and fills `wait` with 0 s and 20,000,000 ns. Under the new code the two answers are `never` and that same due time, so `std::min` picks the latter and `wait` gets the same values. When both queues are empty, both versions return `nullptr`, and `ppoll` sleeps until a descriptor is ready.

The conversion to `timespec` is a separate concern from finding the next due packet, so I want it in its own function, `toTimespec`. It takes the whole seconds with `duration_cast` and converts what is left to nanoseconds, which replaces the two hand-written uses of 1'000'000'000. For 1.5 s the present division gives 1 and the remainder gives 500,000,000, and the chrono version gives the same pair. The clamp to zero stays in `untilDue`, because a packet may already be overdue when the wait is computed. A front packet due 3 ms before `now` still gives a wait of 0 s and 0 ns, so `toTimespec` never receives a negative duration.

In the queue, `back()` and `front()` both turn a slot index into an address by multiplying it by `_slotBytes` and adding it to `_bytes.data()`. I put that into `slotAt`, which returns the span of one whole slot. It has to be a template because `back()` needs writable bytes while `front()` is a const member and needs read-only ones. Deducing the span from the vector gives the right element type in each case without a cast. Wrapping the index round stays in `back()`, since `_head` in `front()` is already a valid slot number.

With 4 slots of 1500 bytes, head 3 and 2 packets held, `back()` computes slot 1 and today returns 1500 bytes starting at offset 1500. The subspan starts at the same offset and has the same length. If the front packet is 60 bytes long, `front()` today returns 60 bytes from offset 4500, and calling `first(60)` on the whole slot gives the same range. `first` requires the stored length to fit within the slot. That holds for a packet read into the span that `back()` returns, because that span is exactly one slot long.

For polling, one small function builds an entry from a descriptor and a flag that says whether packets are wanted, and another tells whether an entry came back readable. The wake descriptor always wants input, so it passes `true`, and each device passes the negation of `full()`. A full direction still gets an events value of 0 rather than being left out of the array. That matters because the positions in `watched` must stay fixed: index 0 is the wake descriptor, 1 is `_toBox` and 2 is `_toFlood`. The check on `watched[0]` deliberately accepts any reported event, not just `POLLIN`, so I leave it alone and do not route it through the new function.

I considered putting the two directions in an array and looping over it in `run`. The poll entries start with the wake descriptor, so each loop would need an index shifted by one, and the names `_toBox` and `_toFlood` would disappear from the place where a reader most wants them. With only two directions, sharing the expressions while keeping the calls explicit reads better. I also prefer functions in an unnamed namespace to new private members, because they need only the public interface of `PacketQueue` or plain values, and the class declarations can stay untouched.

In `handOver` I also name the queue once as `held`, since the loop asks it for the due time, the packet and the removal. The order inside the loop must not move. The counter rises before `write`, and the program documents `handedToBox()` as counting each packet before it is written. The pop comes after `write`, because the span from `front()` points into the slot that `pop()` releases.

No result should change, so existing tests of the relay should pass as they stand. The cases worth pinning down are those where the shared rules meet: a queue that has wrapped round, one direction empty while the other holds a packet, both empty, and a packet already overdue when the wait is computed. A full direction should also still leave its device unread while the other keeps flowing. The wrapped queue can be tested directly through `PacketQueue`, and the others can be observed through the relay's counters and the packets that arrive.

@@ -15,6 +15,43 @@
 
 namespace KxTest::NetnsDetail {
 
+namespace {
+
+// The due time that stands for no packet; later than that of any packet held.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The front packet's due time, or never when the queue is empty.
+Clock::time_point nextDue(const PacketQueue& held) {
+    return held.empty() ? never : held.frontDue();
+}
+
+// The whole slot at index, writable if bytes is. The index must already be wrapped round.
+template <typename Bytes>
+auto slotAt(Bytes& bytes, std::size_t index, std::size_t slotBytes) {
+    return std::span(bytes).subspan(index * slotBytes, slotBytes);
+}
+
+// An entry for ppoll that waits until fd can be read; with wanted false, only errors end the wait.
+pollfd watch(int fd, bool wanted) {
+    return {fd, static_cast<short>(wanted ? POLLIN : 0), 0};
+}
+
+bool readable(const pollfd& entry) {
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Splits a duration that is not negative: 1.5 s becomes 1 s and 500,000,000 ns.
+timespec toTimespec(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(seconds.count());
+    split.tv_nsec = static_cast<long>(rest.count());
+    return split;
+}
+
+}  // namespace
+
 PacketQueue::PacketQueue(std::size_t slots, std::size_t slotBytes)
     : _bytes(slots * slotBytes), _lengths(slots), _due(slots), _slotBytes(slotBytes) {}
 
@@ -22,7 +59,7 @@
     // The first free slot, wrapping round: with 4 slots, head 3 and 2 held, slots 3 and 0 are
     // taken and this gives 1. On a full queue it would be the front packet's slot, so callers
     // check full() first.
-    return {_bytes.data() + slot(_head + _count) * _slotBytes, _slotBytes};
+    return slotAt(_bytes, slot(_head + _count), _slotBytes);
 }
 
 void PacketQueue::push(std::size_t length, Clock::time_point due) {
@@ -33,7 +70,7 @@
 }
 
 std::span<const std::byte> PacketQueue::front() const {
-    return {_bytes.data() + _head * _slotBytes, _lengths[_head]};
+    return slotAt(_bytes, _head, _slotBytes).first(_lengths[_head]);
 }
 
 void PacketQueue::pop() {
@@ -63,9 +100,9 @@
         handOver(_toBox, now);
         handOver(_toFlood, now);
         // A direction whose slots are all taken leaves its packets in its device until one is handed over.
-        pollfd watched[] = {{_wake.get(), POLLIN, 0},
-                            {_toBox.from, static_cast<short>(_toBox.held.full() ? 0 : POLLIN), 0},
-                            {_toFlood.from, static_cast<short>(_toFlood.held.full() ? 0 : POLLIN), 0}};
+        pollfd watched[] = {watch(_wake.get(), true),
+                            watch(_toBox.from, !_toBox.held.full()),
+                            watch(_toFlood.from, !_toFlood.held.full())};
         timespec wait{};
         if (::ppoll(watched, 3, untilDue(now, wait), nullptr) < 0) {
             if (errno == EINTR) continue;
@@ -74,8 +111,8 @@
         }
         // Stopping comes before reading, and packets still held are dropped.
         if (watched[0].revents != 0) return;
-        if ((watched[1].revents & POLLIN) != 0) take(_toBox);
-        if ((watched[2].revents & POLLIN) != 0) take(_toFlood);
+        if (readable(watched[1])) take(_toBox);
+        if (readable(watched[2])) take(_toFlood);
     }
 }
 
@@ -93,28 +130,24 @@
 }
 
 void Relay::handOver(Direction& direction, Clock::time_point now) {
+    PacketQueue& held = direction.held;
     // Checking the front is enough: one fixed delay and a steady clock keep due times in order of
-    // arrival.
-    while (!direction.held.empty() && direction.held.frontDue() <= now) {
+    // arrival. An empty queue ends the loop too, as now is always before never.
+    while (nextDue(held) <= now) {
         direction.handed.fetch_add(1);
-        const std::span<const std::byte> packet = direction.held.front();
+        const std::span<const std::byte> packet = held.front();
         // A packet the receiving kernel refuses is lost, as on a wire.
         [[maybe_unused]] const ssize_t written = ::write(direction.to, packet.data(), packet.size());
-        direction.held.pop();
+        held.pop();
     }
 }
 
 const timespec* Relay::untilDue(Clock::time_point now, timespec& wait) const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Direction* direction : {&_toBox, &_toFlood}) {
-        if (!direction->held.empty()) next = std::min(next, direction->held.frontDue());
-    }
+    const Clock::time_point next = std::min(nextDue(_toBox.held), nextDue(_toFlood.held));
     // A null timeout lets ppoll sleep until a descriptor is ready.
-    if (next == Clock::time_point::max()) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(next - now, Clock::duration{}));
-    // 1.5 s left becomes 1 s and 500,000,000 ns.
-    wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-    wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    if (next == never) return nullptr;
+    // A packet already overdue gives a wait of zero.
+    wait = toTimespec(std::max(next - now, Clock::duration{}));
     return &wait;
 }
 
